When something goes wrong with JACK, our client says too little to act on. A refused client gets a status number with a hex prefix but decimal digits. Refused ports are not named, and a failed activation gives no error code. A callback that could not be set goes unnoticed. Failed physical connections vanish, and a failed key connection gives no reason. Messages should name what failed and, as far as JACK tells, why. Missing physical ports should be mentioned too. What the connect functions return must stay the same; the extra explanations go to stderr.

The status number in the refusal message is plainly wrong. The text writes "0x" and then appends `std::to_string` of the status, which gives decimal digits. `jack_status_t` is a set of bits, so the number is useful only if those bits can be read back from it, and here they cannot.

Take a status of `JackFailure | JackServerError`, which is 0x01 plus 0x20, or 33 in decimal. The present line prints "status 0x33". Read as hexadecimal, that also claims 0x10 and 0x02, which are `JackServerFailed` and `JackInvalidOption`, and neither is set. With the new line the message ends in "(status 0x21: the communication with the server failed)". The number is now correct, and most users will not need to look it up.

I put the words in a small table next to a `describeStatus` function, because several bits can be set at once and each deserves its own phrase. `JackFailure` stays out of the table because it only says that the operation failed, which the message already says. `JackServerFailed` stays out because the missing server has a message of its own. If a status has no bit from the table, the text is just the hexadecimal number, so an unfamiliar bit is still passed on.

The port check has a similar gap. It tests six handles in one condition and then throws "refused our ports", so the one fact it has just learned, which handle is null, is lost. I collect the names of the null handles first and add them to the message. If only the two key inputs are refused, the message ends in "refused our ports: key_left, key_right". The client is still closed before the throw, because a throwing constructor runs no destructor.

The four callback setters return an int that is ignored today. If `jack_set_process_callback` failed, the client would go on and pass no audio, and nothing would explain the silence. A failed xrun callback is quieter still, because the counter would stay at zero and look like good news. Each setter's result now goes through a small lambda that reports the error code and what is lost without that callback.

I considered throwing when a callback cannot be set, at least for the process callback. That would turn a constructor that succeeds today into one that fails, which is a change of behaviour and not a diagnostic. A line on stderr tells the user what they need to know and leaves the decision to them. `jack_on_shutdown` returns nothing, so there is no result to check for it.

`activate()` discards the code from `jack_activate` in the same way. I keep the wording "did not start us" and add the code in brackets. The shutdown callback is registered before activation, so `serverGone()` may already be true when activation fails, and in that case the message says so. That separates a server that has left from one that refuses us.

The connections matter most in daily use. `connectPhysicalPorts` drops failures, and its own comment admits that this is silent. `connectKey` does keep a failure as "from -x to", but it does not say why. The key sources come from the user's options, so a mistyped port name is probably the most common cause, and it looks the same as every other cause.

Both functions now go through one helper, `connectPorts`, which calls `jack_connect` and reports a failure. The reason comes from what the ports themselves show: a port name that does not exist, a source that is an input port, or a source that is not of JACK's audio type. JACK also returns `EEXIST` for a connection that already stands, which is harmless and should not look like an error, so it gets its own words. Anything else falls back to the error code.

As an example, take a client named "comp" and the single key source "Voice:out_1", with no such port on the server. The present code answers "Voice:out_1 -x comp:key_left" and the same for key_right, and gives no cause of its own. The new code answers exactly the same two strings. It also prints "zaroruraroze-jack: did not connect 'Voice:out_1' to 'comp:key_left': there is no port 'Voice:out_1'", and a second line for key_right.

I did not put the reason into the returned strings. The documented answers are "from -> to" and "from -x to", and the main program joins the key answers into its own output. Lengthening them would change that output and break the stated form. For the same reason an already existing connection still counts as not made: it stays out of the physical list and keeps its "-x" in the key answers, and only the stderr line tells the difference.

Missing physical ports are not failed connections, because no connection is attempted for them, so they need their own messages. With no capture port, the input loop does not run at all. With one playback port, only out_left is connected, and nothing is said about out_right. I report the absent capture ports once for both inputs, and each output without a playback port by name. A mono capture stays without comment, because feeding both inputs from it is intended.

All of the new reporting allocates strings and writes to stderr, so it must stay off the audio thread. The constructor, `activate()` and the two connect functions are control-thread work, and the reporting function carries a comment saying so. It uses the same program prefix as `reportJackError` without the "JACK: " part, so our explanations can be told apart from libjack's own lines. The `EEXIST` test and the type comparison need `<cerrno>` and `<cstring>`.

The new helpers are local to this source file, so a test would have to go through the class with a stub libjack or a dummy server. It should pin down that status 33 gives "0x21", that a refused port is named, and that an unknown key source still returns the "-x" strings while stderr names the missing port. It should also cover one playback port, where the returned list has a single output connection and out_right is mentioned on stderr.

@@ -11,8 +11,10 @@
 #include "tools/jack/RealtimePlugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zr::jack
 {
@@ -30,6 +32,77 @@
 void reportJackError(const char* message)
 {
     std::fprintf(stderr, "zaroruraroze-jack: JACK: %s\n", message);
+}
+
+// Our own diagnostics, one prefixed line each on stderr. For the control thread only, since it allocates
+// and does I/O.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "zaroruraroze-jack: %s\n", message.c_str());
+}
+
+std::string errorText(int code)
+{
+    return "error " + std::to_string(code);
+}
+
+struct StatusMeaning
+{
+    jack_status_t bit;
+    const char* meaning;
+};
+
+// JackFailure is left out, as it only says that something failed, and so is JackServerFailed, which has a
+// message of its own.
+const StatusMeaning kStatusMeanings[] = {
+    {JackInvalidOption, "an option was invalid or unsupported"},
+    {JackNameNotUnique, "the name is in use"},
+    {JackServerError, "the communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "the shared memory is out of reach"},
+    {JackVersionError, "the client's protocol version is not the server's"},
+    {JackBackendError, "the back end failed"},
+    {JackClientZombie, "the server dropped the client as a zombie"},
+};
+
+// The status bits in hexadecimal, followed by the meaning of those we know.
+std::string describeStatus(jack_status_t status)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(status));
+    std::string text = number;
+    const char* separator = ": ";
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if ((status & known.bit) == 0) continue;
+        text += separator;
+        text += known.meaning;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why jack_connect failed with the given code, as far as the code and the two ports tell.
+std::string connectFailure(jack_client_t* client, const std::string& from, const std::string& to, int code)
+{
+    if (code == EEXIST) return "they are connected already";
+    const jack_port_t* source = jack_port_by_name(client, from.c_str());
+    if (source == nullptr) return "there is no port '" + from + "'";
+    if (jack_port_by_name(client, to.c_str()) == nullptr) return "there is no port '" + to + "'";
+    if ((jack_port_flags(source) & JackPortIsOutput) == 0)
+        return "'" + from + "' is an input port and sends no signal";
+    const char* type = jack_port_type(source);
+    if (type != nullptr && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return "'" + from + "' is of type '" + type + "', not audio";
+    return errorText(code);
+}
+
+// Whether the connection was made; a failure is explained on stderr.
+bool connectPorts(jack_client_t* client, const std::string& from, const std::string& to)
+{
+    const int code = jack_connect(client, from.c_str(), to.c_str());
+    if (code == 0) return true;
+    report("did not connect '" + from + "' to '" + to + "': " + connectFailure(client, from, to, code));
+    return false;
 }
 
 std::vector<std::string> physicalPorts(jack_client_t* client, unsigned long flags)
@@ -67,7 +140,7 @@
                             "' is running; start one first (jackd, "
                             "qjackctl), this client never starts a server");
         throw JackError("the JACK server '" + serverName_ + "' refused the client '" + clientName +
-                        "' (status 0x" + std::to_string(static_cast<unsigned>(status)) + ")");
+                        "' (status " + describeStatus(status) + ")");
     }
     for (int c = 0; c < 2; ++c) {
         inputs_[c] = jack_port_register(client_, kInputNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -75,10 +148,21 @@
             jack_port_register(client_, kOutputNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         keys_[c] = jack_port_register(client_, kKeyNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
+    std::string refused;
+    const auto noteRefused = [&refused](const jack_port_t* port, const char* portName) {
+        if (port != nullptr) return;
+        if (!refused.empty()) refused += ", ";
+        refused += portName;
+    };
+    for (int c = 0; c < 2; ++c) {
+        noteRefused(inputs_[c], kInputNames[c]);
+        noteRefused(outputs_[c], kOutputNames[c]);
+        noteRefused(keys_[c], kKeyNames[c]);
+    }
     // A throwing constructor runs no destructor, so the client is closed here before throwing.
-    if (!inputs_[0] || !inputs_[1] || !outputs_[0] || !outputs_[1] || !keys_[0] || !keys_[1]) {
+    if (!refused.empty()) {
         jack_client_close(client_);
-        throw JackError("the JACK server '" + serverName_ + "' refused our ports");
+        throw JackError("the JACK server '" + serverName_ + "' refused our ports: " + refused);
     }
     // The rate is the plug-in's before the audio starts; later changes reach it through the callback.
     sampleRateHz_ = static_cast<int>(jack_get_sample_rate(client_));
@@ -87,10 +171,18 @@
     // Applying now makes the rate take effect while no audio thread exists yet.
     plugin_.applyPending();
     // The callbacks are set before activate(), while the client is inactive.
-    jack_set_process_callback(client_, onProcess, this);
-    jack_set_sample_rate_callback(client_, onSampleRate, this);
-    jack_set_buffer_size_callback(client_, onBufferSize, this);
-    jack_set_xrun_callback(client_, onXrun, this);
+    // The client goes on without one that could not be set, so the report says what is lost.
+    const auto checkSet = [](int code, const char* callback, const char* consequence) {
+        if (code != 0)
+            report(std::string("the JACK ") + callback + " callback could not be set (" + errorText(code) +
+                   "): " + consequence);
+    };
+    checkSet(jack_set_process_callback(client_, onProcess, this), "process", "no audio will pass");
+    checkSet(jack_set_sample_rate_callback(client_, onSampleRate, this), "sample rate",
+             "a change of the rate will go unnoticed");
+    checkSet(jack_set_buffer_size_callback(client_, onBufferSize, this), "buffer size",
+             "the buffer size shown may be out of date");
+    checkSet(jack_set_xrun_callback(client_, onXrun, this), "xrun", "xruns will not be counted");
     jack_on_shutdown(client_, onShutdown, this);
 }
 
@@ -108,26 +200,36 @@
 
 void JackClient::activate()
 {
-    if (jack_activate(client_) != 0)
-        throw JackError("the JACK server '" + serverName_ + "' did not start us");
+    const int code = jack_activate(client_);
+    if (code != 0)
+        throw JackError("the JACK server '" + serverName_ + "' did not start us (" + errorText(code) +
+                        (serverGone() ? "; it has shut down or dropped the client)" : ")"));
     active_ = true;
 }
 
 std::vector<std::string> JackClient::connectPhysicalPorts()
 {
     std::vector<std::string> made;
-    // Only connections that succeed are reported; failed ones are dropped silently.
+    // Only connections that succeed are answered; connectPorts explains the failed ones on stderr.
     const auto connect = [&](const std::string& from, const std::string& to) {
-        if (jack_connect(client_, from.c_str(), to.c_str()) == 0) made.push_back(from + " -> " + to);
+        if (connectPorts(client_, from, to)) made.push_back(from + " -> " + to);
     };
     const std::vector<std::string> capture = physicalPorts(client_, JackPortIsOutput);
     const std::vector<std::string> playback = physicalPorts(client_, JackPortIsInput);
+    if (capture.empty())
+        report("the JACK server '" + serverName_ + "' offers no physical capture port for " +
+               kInputNames[0] + " and " + kInputNames[1]);
     // A mono capture feeds both inputs.
     for (std::size_t c = 0; c < 2 && !capture.empty(); ++c)
         connect(capture[std::min(c, capture.size() - 1)], jack_port_name(inputs_[c]));
-    // Outputs are connected only for the playback ports that exist.
-    for (std::size_t c = 0; c < 2 && c < playback.size(); ++c)
-        connect(jack_port_name(outputs_[c]), playback[c]);
+    // Outputs are connected only for the playback ports that exist; an output without one is reported.
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (c < playback.size())
+            connect(jack_port_name(outputs_[c]), playback[c]);
+        else
+            report("the JACK server '" + serverName_ + "' offers no physical playback port for " +
+                   kOutputNames[c]);
+    }
     return made;
 }
 
@@ -136,11 +238,10 @@
     std::vector<std::string> answers;
     for (std::size_t c = 0; c < 2 && !sources.empty(); ++c) {
         // A single source such as "Voice:out_1" feeds both key_left and key_right. A failed
-        // connection is kept as "from -x to".
+        // connection is kept as "from -x to", and connectPorts explains it on stderr.
         const std::string& from = sources[std::min(c, sources.size() - 1)];
         const std::string to = jack_port_name(keys_[c]);
-        answers.push_back(from + (jack_connect(client_, from.c_str(), to.c_str()) == 0 ? " -> " : " -x ") +
-                          to);
+        answers.push_back(from + (connectPorts(client_, from, to) ? " -> " : " -x ") + to);
     }
     return answers;
 }
